When no temporary file can be created beside the settings file, saving writes straight into the existing file. If that write fails halfway, for example on a full disk, the old settings are already gone and what remains is empty or cut short. A failed direct write should report failure and put the previous content back as far as the disk allows. If the old content cannot be read first, the save should be refused. Closing with settings that are already stored should count as saved and leave the file untouched, so that an unchanged file runs no such risk.

`WriteSettingsFile` normally goes through `QSaveFile`, which writes a temporary file and renames it over the old one in `commit()`. In that mode a failed write costs nothing, because `cancelWriting()` discards the temporary file. The weak spot is `setDirectWriteFallback(true)`. When the folder refuses the temporary file, `QSaveFile` opens the settings file itself with `QIODevice::WriteOnly`, and that truncates it before the first byte of the new text is written.

From then on the old content exists nowhere on disk. If `file.write` comes up short or `commit()` fails, the function returns false, which tells the caller that nothing was saved but not that the previous settings were destroyed. `cancelWriting()` cannot help, since there is no temporary file to throw away. The file also holds sections that `StoreSettings` only carries along, so a failed save can lose things the user wrote by hand.

Dropping the fallback would be the simplest cure, but the comment beside it names a real case: a folder that takes no new files but holds a writable settings file. That case has to keep working. I could keep the fallback and repair the file afterwards, but `QSaveFile` offers no public way to ask whether it wrote directly, and the truncation would still come first. So I let `QSaveFile` handle only the atomic route, and when its `open` fails I call a small helper, `WriteInPlace`, which controls the order of the steps itself.

`WriteInPlace` opens the file with `QIODevice::ReadWrite`, which does not truncate, and reads the old bytes into memory. `ReplaceContent` then seeks to the start, writes the new bytes over the old ones, and calls `resize` only after every byte is accepted. If any step fails, the same function runs again with the old bytes and the helper returns false. On most file systems overwriting the range the file already occupies needs no new space, so the restore normally succeeds even on a full disk. It remains best effort: a failing device can defeat it, and so can a process killed in the middle.

The open mode also needs `QIODevice::Unbuffered`. With buffering, `write` can accept all the bytes and the error appears only at a later flush. Worse, the unwritten bytes stay queued, and the next `seek` tries to flush them again, so the restore would fail before it began. Unbuffered writes report the short count immediately and leave nothing pending.

Take an old file holding `[Unit]\nIndex=0\n`, 15 bytes, and a new text `[Unit]\nIndex=2\n[GPSCOM]\nCOMPort=ttyUSB0\n`, 40 bytes, in a folder that accepts no new files. Suppose the disk takes only 15 bytes. Today the file is truncated, ends up as `[Unit]\nIndex=2\n`, and the result is false although `Index` has changed. With the new order `write` returns 15 instead of 40, the 15 old bytes are written back, the size is set to 15, and the result is false with `Index=0` still in place.

`StoreSettings` has a related problem: it calls `WriteSettingsFile` even when the saved values equal the ones it has just read. Storing `StoredPort{"ttyUSB0", 38400}` with unit index 2 twice in a row rewrites identical text the second time. I compare `serialize()` before and after the keys are put in, and return true when they match. Comparing the text is safer than comparing single values, because a key whose line gets respelled still counts as a change. A missing file starts as an empty text, so the keys put into it make it differ and it is still created.

A few results change at the edges. An unchanged save to a file that cannot be written now returns true, which is right because the file already holds those settings. A file that is writable but not readable is refused on the direct route, since its content could not be put back. The direct route now also follows other failures to open the temporary file, not just a permission error, and it accepts regular files only. It does not request the final sync to disk that `QSaveFile` performs in `commit()`; I accept that for this rare route.

Tests should pin down that an unprivileged user can still replace a writable file in a read-only folder, with both a longer and a shorter text, because the shorter one proves that the old tail is cut off. A repeated `StoreSettings` should return true and leave the bytes and the modification time alone. The restore needs a write that fails partway, probably through a file size limit in a child process with the matching signal ignored, and should check for false together with the old bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/program_places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,34 @@
 
 namespace {
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes bytes the whole content of an open file. What is left of a longer old
+// content is cut off only after everything is written.
+bool ReplaceContent(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes over an existing file without a temporary one. When that fails (a
+// full disk), the old content is put back as far as the disk allows; it needs
+// no more room than the file had.
+bool WriteInPlace(const QString& path, const QByteArray& text)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Unbuffered: a failed write shows at once and leaves nothing queued that
+    // would get in the way of putting the old content back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (ReplaceContent(file, text))
+        return true;
+    ReplaceContent(file, before);
+    return false;
+}
 } // namespace
 
 SettingsFileRead ReadSettingsFile(const std::string& path, std::size_t cap)
@@ -45,13 +74,12 @@
     const QFileInfo info(ToQString(path));
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    const QByteArray text = QByteArray::fromStdString(ini.serialize());
     QSaveFile file(info.absoluteFilePath());
-    // A folder that takes no new files but holds a writable settings file.
-    file.setDirectWriteFallback(true);
+    // A folder that takes no new files may still hold a writable settings file.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const std::string text = ini.serialize();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        return WriteInPlace(info.absoluteFilePath(), text);
+    if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
     }
@@ -66,10 +94,15 @@
     auto current = ReadSettingsFile(place.fileName);
     if (current.state == SettingsFileRead::State::Unusable)
         return false;
+    const std::string before = current.ini.serialize();
     if (port)
         SaveSettings(current.ini, port->name, port->baud, unitIndex, showDegMinSec);
     else
         SaveUnitSettings(current.ini, unitIndex, showDegMinSec);
+    // Nothing new to store: the file is not put at risk for it. (A missing
+    // file reads as an empty text, which the keys above always change.)
+    if (current.ini.serialize() == before)
+        return true;
     return WriteSettingsFile(place.fileName, current.ini);
 }
 
